Dates and times missing from a reply are shown to Python as if they were real. A stock or contract without a delisting date holds 0, and that 0 is formatted like any other date. An order with no fill time gets text for the start of 1970, and an account's creation time has the same problem. A script cannot tell these from genuine values. A date or time of 0 should come out as empty text for stocks, contracts, orders and accounts, and also for a futures date sent as 0. Other values must keep their present text.

The converters turn numeric dates and times into text for the record classes. There are two formatters: yyyymmdd_to_text for dates such as 20240601, and format_datetime for times counted in milliseconds. Neither kind of number has a natural way to say "nothing here", so the question is what happens when the reply never sent the field.

One converter path already answers that. optional_date_text takes a std::optional date and gives an empty string when it is absent. That helper suits the futures message, whose listing and delisting dates are optional. The stock and contract messages declare the same two dates as plain 32-bit integers that default to 0, so for them a missing date arrives as 0 and not as nullopt.

convert_stock_info and convert_code_info ignore that difference. Both pass listed_date and de_listed_date straight to yyyymmdd_to_text, and the comment above the stock converter even says that the dates are formatted unconditionally. A stock that is still listed probably has no delisting date, so this is an ordinary case and not a corrupt reply.

Times have the same weakness with a more misleading result. convert_order gives create_time and filled_time to format_datetime whatever they hold. The order message counts milliseconds from 1970-01-01 UTC and defaults both members to 0. An order that has not traded probably has no fill time, yet its 0 is a perfectly valid instant for a formatter, namely the first moment of 1970. The result then looks like a fill that happened decades ago.

Take a stock with listed_date 19910403 and de_listed_date 0. Under the present lines both numbers go to yyyymmdd_to_text, so the second one is formatted although it has month 0 and day 0. What text comes out depends on the formatter, but it has no correct date to produce. Under the new lines the first number still goes to yyyymmdd_to_text and keeps its text, while de_listed_date becomes an empty string.

Now take an order with create_time 1717200000000 and filled_time 0. Today both values reach format_datetime, and the second is treated as the start of 1970, with the displayed hour depending on the time zone the formatter uses. With the change, create_time is formatted exactly as before, since it is not 0, and filled_time is empty. A script can then test the fill time for emptiness instead of comparing it with a magic date.

Empty text is the right answer because optional_date_text already uses it for an absent date. The alternative of refusing the record, as code_value does for a code outside its range, would be wrong here. An unknown order status means that the reply cannot be understood, whereas a missing fill time is normal. Refusing would turn ordinary orders into errors.

I also considered making the message members optional, as the futures dates are. That would separate "not sent" from "sent as 0", but it changes the message structs and everything else that reads them, and the distinction has no use for these fields. There is no date 0 in yyyymmdd form, and no order or account on this service was created in the first millisecond of 1970. Treating 0 as unset at the conversion step loses nothing.

Changing the formatters themselves is the other option. They are general functions, and other code may rely on format_datetime(0) giving the epoch, which is a legitimate result for a general time formatter. The knowledge that 0 means "missing" belongs to these messages, so I keep it next to the converters. Two small helpers carry the rule, one for dates and one for times, so that the converters do not each repeat a comparison with 0.

optional_date_text should follow the same rule. Today a futures date that is present but equal to 0 is dereferenced and formatted, so it has the same fault as the plain dates. If the helper replaces an absent value with the unset date and passes the result to the plain date helper, both cases end in empty text and there is one rule for every date that becomes text. A futures date that is present and not 0 still reaches yyyymmdd_to_text with the same number.

The test has to be for exactly 0. A wider check, such as rejecting negative numbers or impossible months, would change the text of values that the reply really sent, and would hide bad data behind an empty string. A far-future number such as 99999999, which a data source might use for "not delisted", is therefore still given to the formatter. Likewise a time of 1 or -1 millisecond is formatted as before.

convert_account needs the same treatment for created_time. It is probably a 64-bit millisecond count like the order times, since it is given to the same formatter, and an account reply without it would otherwise show a creation time in 1970. The comment in that function speaks of two times being formatted, although the record is given one time, created_time, so I correct it along with the behaviour. The parent_id handling and the three code checks stay as they are.

Callers do not need new code. The members stay strings, and the order record goes directly into its Python object, so the visible difference is the empty attribute. A script that recognised an unfilled order by its 1970 text would notice, and that is the intended change. The comments on the stock, contract and order converters must be corrected too, because they describe formatting that will no longer be unconditional.

Tests should pin both sides of the rule. For a stock and for a contract, one record with a real listing date and a delisting date of 0 should give the formatter's text for the first and an empty string for the second. For futures dates, nullopt and 0 should both give empty text. For an order, a non-zero create_time should equal what format_datetime returns while a filled_time of 0 is empty, and an account with created_time 0 should be empty as well. A time of 1 millisecond is worth one check, because it shows that only the exact value 0 counts as unset.

@@ -3,6 +3,9 @@
  * message type. Each function takes its message by rvalue reference, so strings and vectors are
  * moved out and the message must not be read afterwards. Wire markets become names through
  * market_name or market_text, and dates become text through yyyymmdd_to_text or format_datetime.
+ * A date or time of 0 is what a message holds when the reply did not send the field: where the
+ * record shows text, it becomes empty text and is not formatted. Dates that a record keeps as
+ * numbers are copied as they are, 0 included.
  * An enumerated code that the decoder kept as absent (at or above its count) is handled in one of
  * two ways: orders, accounts and positions pass it to internal_error, while real-time bars and
  * account equity are returned as nullopt. Report conversions pass most sections through whole and
@@ -22,11 +25,33 @@
 
 namespace {
 
-// A date of an optional reply field: its text when present, else empty.
+// What a date or time member holds when the reply did not send its field. Neither value is worth
+// formatting: a yyyymmdd date has no month 0 or day 0, and no order or account was created or
+// filled at the first millisecond of 1970.
+constexpr std::int32_t UNSET_DATE = 0;  // yyyymmdd
+constexpr std::int64_t UNSET_TIME = 0;  // milliseconds since 1970-01-01 UTC
+
+// A date that the message holds as a plain number: its text, or empty when it is unset.
+std::string date_text_or_empty(std::int32_t date) {
+    // Only the exact unset value is caught. Any other number was sent by the reply and is left to
+    // yyyymmdd_to_text, even when it is no likely date.
+    if (date == UNSET_DATE) return {};
+    return yyyymmdd_to_text(date);
+}
+
+// A date of an optional reply field: its text when present and set, else empty.
 std::string optional_date_text(const std::optional<std::int32_t>& date) {
-    // An absent date gives an empty string without calling yyyymmdd_to_text. A present value goes
-    // through the same formatting that convert_stock_info applies to its required dates.
-    return date ? yyyymmdd_to_text(*date) : std::string();
+    // An absent date and a date sent as 0 mean the same, so both give an empty string. Any other
+    // value goes through the same formatting that convert_stock_info applies to its dates.
+    return date_text_or_empty(date.value_or(UNSET_DATE));
+}
+
+// A time in milliseconds: its text, or empty when it is unset.
+std::string time_text_or_empty(std::int64_t time) {
+    // format_datetime would take 0 as a real instant and show the start of 1970, which a reader
+    // could not tell from a time that the reply really gave.
+    if (time == UNSET_TIME) return {};
+    return format_datetime(time);
 }
 
 }  // namespace
@@ -109,8 +134,9 @@
     };
 }
 
-// Both dates are formatted unconditionally, unlike convert_future_info, where either date may be
-// absent and then becomes empty text.
+// Both dates are plain numbers in this message, unlike the optional ones of convert_future_info,
+// so a date that the reply left out arrives as 0. It becomes empty text all the same: a stock that
+// is still listed has no delisting date to show.
 records::StockInfo convert_stock_info(messages::StockInfo&& s) {
     // market_name gives the text of the wire market. The string fields are moved out of s and
     // round_lot is copied.
@@ -120,8 +146,8 @@
         .abbrev_name = std::move(s.abbrev_name),
         .name = std::move(s.name),
         .type = std::move(s.type),
-        .listed_date = yyyymmdd_to_text(s.listed_date),
-        .de_listed_date = yyyymmdd_to_text(s.de_listed_date),
+        .listed_date = date_text_or_empty(s.listed_date),
+        .de_listed_date = date_text_or_empty(s.de_listed_date),
         .round_lot = s.round_lot,
     };
 }
@@ -198,8 +224,9 @@
     return {.order_book_id = market_name(m.market) + "." + m.code, .date = m.date};
 }
 
-// Both dates are formatted as text. Trading hours and the names move over as they arrived, and the
-// multiple and minimum tick are copied.
+// Both dates are formatted as text, and one that the reply left out (0, as in convert_stock_info)
+// becomes empty text. Trading hours and the names move over as they arrived, and the multiple and
+// minimum tick are copied.
 records::CodeInfo convert_code_info(messages::CodeInfo&& c) {
     return {
         .market = market_name(c.market),
@@ -207,8 +234,8 @@
         .trading_code = std::move(c.trading_code),
         .name = std::move(c.name),
         .short_en = std::move(c.short_en),
-        .listed_date = yyyymmdd_to_text(c.listed_date),
-        .de_listed_date = yyyymmdd_to_text(c.de_listed_date),
+        .listed_date = date_text_or_empty(c.listed_date),
+        .de_listed_date = date_text_or_empty(c.de_listed_date),
         .trading_hours = std::move(c.trading_hours),
         .contract_multiple = c.contract_multiple,
         .min_tick = c.min_tick,
@@ -288,9 +315,9 @@
 }  // namespace
 
 // Each of the five enumerated fields goes through code_value with its own count, so a single
-// out-of-range code stops the whole order. Create and fill times go through format_datetime, and
-// the three quantities go through records::saturating_int64, while prices and frozen cash stay
-// doubles.
+// out-of-range code stops the whole order. Create and fill times go through time_text_or_empty, so
+// a time that the reply left out is empty text and does not refuse the order. The three quantities
+// go through records::saturating_int64, while prices and frozen cash stay doubles.
 records::Order convert_order(messages::SimOrder&& o) {
     using namespace messages;
     // The order's name is not carried (the reply's text 9 is dropped);
@@ -306,8 +333,9 @@
         .order_ctg = code_value(o.order_ctg, ORDER_CTG_COUNT, "PyOrder", "order_ctg"),
         .offset_flag = code_value(o.offset_flag, OFFSET_FLAG_COUNT, "PyOrder", "offset_flag"),
         .order_time_in_force = code_value(o.order_time_in_force, TIME_IN_FORCE_COUNT, "PyOrder", "order_time_in_force"),
-        .create_time = format_datetime(o.create_time),
-        .filled_time = format_datetime(o.filled_time),
+        .create_time = time_text_or_empty(o.create_time),
+        // An order without a fill has no fill time: it shows empty text, not a moment in 1970.
+        .filled_time = time_text_or_empty(o.filled_time),
         .price = o.price,
         .volume = records::saturating_int64(o.volume),
         .filled_price = o.filled_price,
@@ -323,13 +351,14 @@
 records::Account convert_account(messages::SimAccount&& a) {
     using namespace messages;
     // parent_id is optional in the reply and absent becomes 0. account_type, trade_way and status
-    // are checked against their counts through code_value, and the two times are formatted.
+    // are checked against their counts through code_value. The creation time is formatted as an
+    // order's times are: empty text when the reply left it out.
     return {
         .id = a.id,
         .name = std::move(a.name),
         .account_type = code_value(a.account_type, ACCOUNT_TYPE_COUNT, "PyAccount", "account_type"),
         .parent_id = a.parent_id.value_or(0),
-        .created_time = format_datetime(a.created_time),
+        .created_time = time_text_or_empty(a.created_time),
         .use_risk_expr = a.use_risk_expr,
         .risk_expr = a.risk_expr,
         .cash_in = a.cash_in,
